When a script misuses an object of the object model, the error text doesn't help its author. Reading a list's `length` on an object of another class reports a C++ cast failure, a borrowed operation doesn't say which one was misused, and a bad argument is known only by its index.

These errors should name the operation. For arguments, they should give the position counted from 1, what is expected in script terms where there is a common word for it, and whether the argument is missing or unusable. Correct calls must behave as before.

Three kinds of misuse raise errors here, and each says too little. `objectIn` calls `BaseObject::throwInvalid()` when `this` is no `ShownObject`. The `list` helper in `addListOf` calls the same function when the object is of another class. `invoke` calls `BaseObject::throwInvalidArgument` with an index when an argument doesn't convert. The first two pass no information at all, and the third passes a bare number, so none of these sentences can name the operation that the script used.

The `length` getter is the worst case. It casts with `dynamic_cast<const List&>`, which throws `std::bad_cast` for an object of another class, and `guarded` turns that into a script error. The script's author then reads whatever the C++ library returns from `what()`, typically just `std::bad_cast`. That is the text of an implementation detail, and it mentions neither `length` nor the object.

The cause is that the name is known where a property or function is added, but is dropped before the check runs. `addReader` has the name as a parameter, `addAccessor` has it as a `const char*`, `QMetaMethod` carries its own, and the list operations have literals. I only need to pass that name to the place that throws, so `objectIn` gets a second parameter for it.

One alternative is to catch exceptions in the wrapper around each function and put the operation's name in front of the text. I don't want that, because `guarded` also handles failures that the object model reports in its own words, and those sentences should reach the script as they are. Only the errors that this file raises about misuse should change, so the new text belongs at the checks themselves. `OMC::Exception` is the right type, since it derives from `std::exception` and takes a `QString`.

The new sentence for a wrong `this` is `"toString" was used on a value that is not an object of the application.`, with the actual name in the quotes. Suppose a script takes `toString` from a shown object and calls it on the number 5. The present code reaches `throwInvalid()` without a name. The new code reaches the same condition and throws the sentence above. The condition itself stays the same, so nothing that is accepted today is refused.

For list operations, saying that the object is not a list would sometimes be false. A `get` that belongs to `ListObj` can be borrowed onto a `ListQVar`, which is a list with a `get` of its own. The sentence therefore names both classes: `"get" of class ListObj was used on an object of class ListQVar.` It stays true for any pair of classes. I take the names from the meta-objects and remove the namespace, because `OMC::` means nothing in a script.

As an example for `length`, take its getter from the prototype of a `ListObj` and call it on an object whose class is `Shape`. Today the reference cast throws and the script gets the cast failure. With the new code, `listIn` does a pointer cast, finds null and throws `"length" of class ListObj was used on an object of class Shape.` On a real list the pointer cast succeeds, and `size()` is converted to `qlonglong` as before.

`objectAs` returns null and leaves the check to its caller, and it takes a script value, so `length`, whose reader gets a `BaseObject&`, has a cast of its own. I replace it with `listIn`, which returns a reference or throws, so the four list operations share one check and one sentence. The `list` lambda in `addListOf` remains as a short form that combines `objectIn` and `listIn` for the operations that start from a script value.

An argument error needs three facts: the method, the position and what the parameter takes. Positions in the code start at 0, but someone who reads a call counts from 1, so I add one in the text. Take a method `resize` with two `int` parameters, called as `resize(10, "wide")`. The string doesn't convert, and the present code passes only index 1 on. The new text is `Argument 2 of "resize" can't be used as a number.`

A missing argument deserves a sentence of its own, because it is a different mistake. `invoke` reads `arguments.value(i)`, which gives a default-constructed value past the end, and that probably becomes an empty variant that fails to convert. For `resize(10)` the comparison `i < arguments.size()` is false at index 1, so the text is `Argument 2 of "resize" is missing: it takes a number.` An explicit `undefined` counts as given, so if it fails to convert it gets the other sentence. A `QVariant` parameter still accepts an absent argument, since the condition in front of the throw doesn't change.

The expected type should use the language's own words. `int`, `double` and the 64-bit integer types all become a number, `QString` becomes a string, `bool` a boolean, and `QStringList` and `QVariantList` an array. `OMC::Obj` is a carrier that no script ever sees, so it reads as an object of the application. For any other type I fall back to the name of the meta type. That name is a C++ one, but it is exact, and an invented word for an enumeration or a value class could mislead. I say "can't be used as" instead of "must be", because a string that converts to a number is still accepted.

Calls that succeed should pay almost nothing for this. Getters, setters and methods build the `QString` once, when the prototype is made, and the lambdas capture it, so a call only passes a reference. The list operations use `QStringLiteral`, which allocates nothing. The captured strings also respect the rule of `newFunction` that the destructor of a function object must not use the engine.

`throwUnexpected()`, behind a failed `method.invoke`, stays as it is. By that point the arguments have been converted to the declared types, so such a failure is hardly a mistake of the script, and a sentence addressed to its author would point the wrong way. The other parts of the program that use this file call `shownObject` and `plainVariant`, whose signatures and results don't change. A check somewhere that compares the old misuse texts word for word would need a look.

Tests should pin down the sentences through a script's `catch`. Useful cases are `toString` called on a plain number, the `length` getter of one list class on an object of another, and `get` borrowed between two list classes, where both class names must appear. For arguments, one test should pass a string that is no number and another should leave out the last argument, both checking the position counted from 1. A string such as `"12"` for an `int` parameter should still go through, which guards the conversion against becoming stricter.

@@ -39,27 +39,72 @@
 
 using OMC::BaseObject;
 
-/// The object that `this` shows; throws where it shows none.
-BaseObject& objectIn(const QVariant& opaque)
+/// The name of a class without its namespace, which means nothing in a script.
+QString classNameOf(const QMetaObject& metaObject)
+{
+    return QString::fromLatin1(metaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+/// What a parameter of a type takes, in the words of a script; the type's own name where there is no such word.
+QString wordsFor(QMetaType type)
+{
+    if (type == QMetaType::fromType<OMC::Obj>())
+        return QStringLiteral("an object of the application");
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(type.name()));
+    }
+}
+
+/// Throws for an argument that is missing or doesn't convert. The sentence counts arguments from 1.
+[[noreturn]] void throwUnfitArgument(const QMetaMethod& method, int index, bool isGiven)
+{
+    const QString sentence = isGiven ? QStringLiteral("Argument %1 of \"%2\" can't be used as %3.")
+                                     : QStringLiteral("Argument %1 of \"%2\" is missing: it takes %3.");
+    throw OMC::Exception(sentence.arg(QString::number(index + 1), QString::fromLatin1(method.name()),
+                                      wordsFor(method.parameterMetaType(index))));
+}
+
+/// The object that `this` shows; throws where it shows none. `name` is the operation, for the sentence.
+BaseObject& objectIn(const QVariant& opaque, const QString& name)
 {
     // A `this` that is not a shown object, such as a method borrowed onto another value, throws
     // instead of having its data cast.
     if (opaque.metaType() != QMetaType::fromType<ShownObject>())
-        BaseObject::throwInvalid();
+        throw OMC::Exception(
+            QStringLiteral("\"%1\" was used on a value that is not an object of the application.").arg(name));
     return *static_cast<const ShownObject*>(opaque.constData())->object;
 }
 
-BaseObject& objectIn(const QScriptValue& self)
+BaseObject& objectIn(const QScriptValue& self, const QString& name)
 {
     // The script's value holds it for as long as the call lasts.
-    return objectIn(variantIn(self));
-}
-
-template <typename T>
-T* objectAs(const QScriptValue& self)
-{
-    // Null when the shown object is not a T; addListOf checks for that.
-    return dynamic_cast<T*>(&objectIn(self));
+    return objectIn(variantIn(self), name);
+}
+
+/// The object as the list class that an operation belongs to; throws where it is of another class.
+template <typename List>
+List& listIn(BaseObject& object, const QString& name)
+{
+    auto* found = dynamic_cast<List*>(&object);
+    if (!found)
+        throw OMC::Exception(QStringLiteral("\"%1\" of class %2 was used on an object of class %3.")
+                                 .arg(name, classNameOf(List::staticMetaObject), classNameOf(*object.metaObject())));
+    return *found;
 }
 
 /// Calls an invokable operation with as many of the arguments as it takes.
@@ -77,10 +122,10 @@
         // A missing argument is read as a default-constructed script value before it is converted.
         values[index] = plainFrom(arguments.value(i));
         // A QVariant parameter takes the converted value as it is; for any other type, the value
-        // must already have that type or convert to it, or the call throws with the argument's
-        // index.
+        // must already have that type or convert to it, or the call throws a sentence that names the
+        // method, the argument and what it takes.
         if (type.id() != QMetaType::QVariant && values[index].metaType() != type && !values[index].convert(type))
-            BaseObject::throwInvalidArgument(static_cast<unsigned int>(i));
+            throwUnfitArgument(method, i, i < arguments.size());
         // A QVariant parameter needs a pointer to the variant itself, and any other type a pointer
         // to the variant's stored data.
         const void* data =
@@ -118,7 +163,7 @@
         // Being added after the methods, this replaces any method of the class that is named
         // toString.
         add("toString", [](const QScriptValue& self, const QScriptValueList&) -> QVariant {
-            return QString::fromStdString(objectIn(self).__str__());
+            return QString::fromStdString(objectIn(self, QStringLiteral("toString")).__str__());
         });
     }
 
@@ -159,10 +204,10 @@
         QScriptEngine& engine = m_engine;
         m_engine.defineAccessor(
             m_object, name,
-            [&engine, read](const QVariant& self) {
+            [&engine, name, read](const QVariant& self) {
                 // The getter receives `this` as a variant, and objectIn accepts only a
                 // ShownObject.
-                return guarded(engine, [&] { return toScript(engine, read(objectIn(self))); });
+                return guarded(engine, [&] { return toScript(engine, read(objectIn(self, name))); });
             },
             setter);
     }
@@ -170,12 +215,13 @@
     template <typename Read, typename Write>
     void addAccessor(const char* name, Read read, Write write)
     {
+        const QString property = QString::fromLatin1(name);
         // Only the first argument is written, and the writer returns an empty variant.
-        const auto writer = [write](const QScriptValue& self, const QScriptValueList& arguments) -> QVariant {
-            write(objectIn(self), plainFrom(arguments.value(0)));
+        const auto writer = [property, write](const QScriptValue& self, const QScriptValueList& arguments) -> QVariant {
+            write(objectIn(self, property), plainFrom(arguments.value(0)));
             return {};
         };
-        addReader(QString::fromLatin1(name), read, function(writer));
+        addReader(property, read, function(writer));
     }
 
     void addProperty(const QMetaProperty& property)
@@ -191,45 +237,42 @@
     {
         if (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public)
             add(QString::fromLatin1(method.name()),
-                [method](const QScriptValue& self, const QScriptValueList& arguments) {
-                    return invoke(objectIn(self), method, arguments);
+                [method, name = QString::fromLatin1(method.name())](const QScriptValue& self,
+                                                                    const QScriptValueList& arguments) {
+                    return invoke(objectIn(self, name), method, arguments);
                 });
     }
 
     template <typename List>
     void addListOf()
     {
-        const auto list = [](const QScriptValue& self) -> List& {
-            auto* found = objectAs<List>(self);
-            if (!found)
-                BaseObject::throwInvalid();
-            return *found;
+        const auto list = [](const QScriptValue& self, const QString& name) -> List& {
+            return listIn<List>(objectIn(self, name), name);
         };
         add(QStringLiteral("get"), [list](const QScriptValue& self, const QScriptValueList& arguments) -> QVariant {
+            const List& items = list(self, QStringLiteral("get"));
             const QScriptValue key = arguments.value(0);
             // Lists read a numeric key as an index and any other key as a name; a MapObj always
             // reads by name, so get(2) looks up the key "2".
             if constexpr (!std::is_same_v<List, OMC::MapObj>) {
                 if (key.isNumber())
-                    return variantOf(list(self).get(key.toInt32()));
+                    return variantOf(items.get(key.toInt32()));
             }
-            return variantOf(list(self).get(key.toString()));
+            return variantOf(items.get(key.toString()));
         });
         add(QStringLiteral("list"), [list](const QScriptValue& self, const QScriptValueList&) -> QVariant {
-            return QVariant::fromValue(list(self).list());
+            return QVariant::fromValue(list(self, QStringLiteral("list")).list());
         });
         addReader(
             QStringLiteral("length"),
             [](BaseObject& object) -> QVariant {
-                // A reference dynamic_cast throws std::bad_cast for an object of another class,
-                // and guarded turns that into a script error.
-                return static_cast<qlonglong>(dynamic_cast<const List&>(object).size());
+                return static_cast<qlonglong>(listIn<List>(object, QStringLiteral("length")).size());
             },
             QScriptValue());
         // contains is added only for list classes that have one taking a QVariant.
         if constexpr (requires(const List& l, const QVariant& v) { l.contains(v); })
             add(QStringLiteral("contains"), [list](const QScriptValue& self, const QScriptValueList& arguments) {
-                return QVariant(list(self).contains(plainFrom(arguments.value(0))));
+                return QVariant(list(self, QStringLiteral("contains")).contains(plainFrom(arguments.value(0))));
             });
         // The helper runs against the engine's own global object, whatever global object a caller
         // has installed; it sets Symbol.iterator on the prototype so iteration goes through
